The text editor tests open the editor in one window: corners 2, 2, 79, 23, so 76 columns by 20 rows of text. The page and window move cases have results for that height written in as plain numbers. An editor that ignored its corners and assumed this size would still pass.

Let a test choose the window the editor runs in, with today's window as the default. Check the page and window moves at a second height too. Also check that text, line number, cursor and sideways scrolling follow the corners of a smaller window placed elsewhere on the screen.

`Editor::Init` takes four corners, so the size and the place of the window are part of what a caller asks for. In the tests those corners are literals: `Run` passes 2, 2, 79, 23, and the test that calls `Init` directly repeats the same four numbers. The text area is therefore always 76 columns by 20 rows, in the same spot.

The page and window cases show the consequence. Ctrl-End is expected on line 20, Page Down from line 2 on line 22, and Ctrl-Home after Ctrl-PgDn on line 31. All of these depend on the height of 20, but they are plain numbers. An editor with 20 built in instead of a height worked out from its corners would give the same answers. The program also opens files in a window of the whole screen, which is not the size tested here, so the dependence on the corners matters in real use.

I want the window to be something a test can set. The fixture gets a small `EditWindow` with the four corners and two functions, `Columns` and `Rows`, and a member `window` that starts with today's values. The border takes one cell on each side, so the text width is `x2 - x1 - 1` and the height is `y2 - y1 - 1`. This is the same arithmetic that the editor's header gives for `TextWidth` and `TextHeight`.

The obvious alternative is one more parameter on `Run`. That function already ends in a defaulted `external` flag, so a window would have to follow it, and a test that only wants another window would have to spell out `false` first. `Edit` would need the parameter as well, only to pass it on. With a member, existing calls stay as they are. The usual worry about such state is that it leaks from one test into the next, but GoogleTest builds a new fixture object for each test, so `window` always starts at its default.

For the page moves, I prefer to run the same cases at two heights over writing a second table of numbers. The body of the existing test becomes a fixture function, `CheckPageMoves`, which reads `rows` from the window. `PagesAndWindowMoves` keeps its name and calls it with the default window. A second test sets corners 2, 6, 79, 19, which leaves 12 rows, and calls it again. With two separate tests, the test name in a failure already says which height went wrong.

Each number then has to be expressed through `rows` so that it comes out as before at 20. Page Down from line 2 lands on `2 + rows`, which is 22 at the default height and 14 at 12 rows. Ctrl-PgDn followed by Page Up gives `50 - rows`, so 30 and 38. The top line of the last window is `51 - rows`, so 31 and 39. Ctrl-End from the start is simply `rows`.

Some key sequences depend on the height as well, not just the results. Three presses of Page Down reach the end of fifty lines with 20 rows, but with 12 rows they would only reach line 37. The count becomes `50 / rows + 1`, which is still 3 at 20 rows and is 5 at 12, where the fourth press stands on line 49 and the fifth is held at 50. The case where Page Up reaches the first line needs a window whose top is on line 7, and `rows + 5` steps down produce that at both heights.

The two scrolling cases work the same way. After `rows + 2` steps down the cursor is on line `rows + 3` and the window starts at line 4, whatever the height. Going up `rows` steps from there puts the cursor on line 3 and pulls the window's top to 3, so Ctrl-End goes to `rows + 2`. That is 22 in the default window, as today, and 14 in the lower one. The cases that end on line 1 need no new result.

Page moves say nothing about where things are drawn, so a screen test is needed too. I use corners 10, 6, 71, 15, which give 60 columns and 8 rows, and a file of 20 lines. After Ctrl-End the cursor should be in column 11 of row 14, on line 8, with the first line of the file in row 7. The information row should show the line number starting just inside the left corner. With today's fixed corners in `Run`, this window could not be requested at all.

The same test then moves right by `Columns() + 4` steps, to position 65. With 60 columns the cursor should sit in screen column 70, the last one inside the border, and the leftmost text column should show position 6. The first row then begins with " line" from "first line", and the cursor's row begins with the "8" of "line 8". In the default window the same step count is 80, the distance the existing sideways test already covers, so the new case rests on the same scrolling rule.

I leave the file name in the information row out of the new test. The temporary directory's path has no fixed length, and in a narrower window the name may well be cut, so a check on it would depend on the machine. The line and column numbers are near the left corner and do not have that problem. The vertical corners must also stay inside the 25 rows of the test screen, which both new windows do.

The direct `Init` call in the Esc test should read the corners from `window` as well. Its behaviour does not change, because that test keeps the default, but the four numbers then live in a single place. The comment about columns 3-78 and rows 3-22 belongs with the default corners, since it is no longer true of every run.

@@ -105,13 +105,24 @@
     ResetBoxesForTests();
   }
 
+  // The window the editor runs in. The corners are those of the border: the text lies inside. The
+  // default has it in columns 3-78 and rows 3-22, which makes 76 columns and 20 rows.
+  struct EditWindow {
+    std::uint8_t x1 = 2, y1 = 2, x2 = 79, y2 = 23;
+    int Columns() const { return x2 - x1 - 1; }
+    int Rows() const { return y2 - y1 - 1; }
+  };
+  // A test that needs another window sets this before it calls Run or Edit.
+  EditWindow window;
+
+  // Runs the page and window moves in the window as it is set.
+  void CheckPageMoves();
+
   // Runs the editor on name with the keys; every key must be used.
   void Run(const std::string& name, const std::string& keys, bool external = false) {
     platform::SetScriptedKeysForTests(keys);
     Editor e;
-    // The corners are those of the border: the text lies inside, in columns 3-78 and rows 3-22,
-    // which makes 76 columns and 20 rows.
-    e.Init(dir.file(name), 2, 2, 79, 23, external);
+    e.Init(dir.file(name), window.x1, window.y1, window.x2, window.y2, external);
     e.Run();
     // Leftover keys mean that the editor ended too early, or that a box the test expected never
     // came up.
@@ -244,9 +255,17 @@
            [&](const std::string& i, const std::string& k) { return Edit(i, k); });
 }
 
-// Fifty numbered lines in a window of twenty rows; "x" marks where the
-// cursor ended.
-TEST_F(TextEditorTest, PagesAndWindowMoves) {
+TEST_F(TextEditorTest, PagesAndWindowMoves) { CheckPageMoves(); }
+
+TEST_F(TextEditorTest, PagesAndWindowMovesFollowTheWindowHeight) {
+  window = {2, 6, 79, 19};  // 12 rows of text
+  CheckPageMoves();
+}
+
+// Fifty numbered lines; "x" marks where the cursor ended. The key counts and the marked lines are
+// worked out from the height of the window, so that the cases hold for more than one.
+void TextEditorTest::CheckPageMoves() {
+  const int rows = window.Rows();
   std::string text;
   for (int i = 1; i <= 50; ++i) text += std::to_string(i) + "\n";
   struct Case {
@@ -254,16 +273,16 @@
     std::string keys;
     int marked;
   } cases[] = {
-      {"page down moves window and cursor", kDown + kPgDn, 22},
-      {"page down stops at the last line", kPgDn + kPgDn + kPgDn, 50},
+      {"page down moves window and cursor", kDown + kPgDn, 2 + rows},
+      {"page down stops at the last line", Repeat(kPgDn, 50 / rows + 1), 50},
       {"page up near the top goes to the first line", Repeat(kDown, 5) + kPgUp, 1},
-      {"page up that reaches the first line goes to it", Repeat(kDown, 25) + kPgUp, 1},
-      {"page up moves window and cursor", kCtrlPgDn + kPgUp, 30},
-      {"ctrl-pgdn shows the last line at the bottom", kCtrlPgDn + kCtrlHome, 31},
+      {"page up that reaches the first line goes to it", Repeat(kDown, rows + 5) + kPgUp, 1},
+      {"page up moves window and cursor", kCtrlPgDn + kPgUp, 50 - rows},
+      {"ctrl-pgdn shows the last line at the bottom", kCtrlPgDn + kCtrlHome, 51 - rows},
       {"ctrl-pgup goes to the first line", kCtrlPgDn + kCtrlPgUp, 1},
-      {"ctrl-end goes to the window's last line", kCtrlEnd, 20},
-      {"down scrolls at the bottom row", Repeat(kDown, 22) + kCtrlHome, 4},
-      {"up scrolls at the top row", Repeat(kDown, 22) + Repeat(kUp, 20) + kCtrlEnd, 22},
+      {"ctrl-end goes to the window's last line", kCtrlEnd, rows},
+      {"down scrolls at the bottom row", Repeat(kDown, rows + 2) + kCtrlHome, 4},
+      {"up scrolls at the top row", Repeat(kDown, rows + 2) + Repeat(kUp, rows) + kCtrlEnd, rows + 2},
   };
   for (const auto& c : cases) {
     std::string expected;
@@ -300,7 +319,7 @@
   // This runs the editor directly, because Run would report the leftover key as an error.
   platform::SetScriptedKeysForTests(kDown + kDown + kUp + kEsc + "N");
   Editor e;
-  e.Init(dir.file("t.txt"), 2, 2, 79, 23, false);
+  e.Init(dir.file("t.txt"), window.x1, window.y1, window.x2, window.y2, false);
   e.Run();
   EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 1u);
 
@@ -345,6 +364,31 @@
   // letters of "first".
   EXPECT_EQ(snaps[1].Char(3, 3), ' ');
   EXPECT_EQ(snaps[2].Row(3).substr(2, 5), "first");
+}
+
+TEST_F(TextEditorTest, ScreenFollowsTheWindowCorners) {
+  window = {10, 6, 71, 15};  // 60 columns and 8 rows of text
+  std::string text = "first line\n";
+  for (int i = 2; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteFile(dir.file("t.txt"), text);
+  Run("t.txt", kCtrlEnd + kF1 + Repeat(kRight, window.Columns() + 4) + kF1 + kF9);
+  ASSERT_EQ(snaps.size(), 2u);
+  const int top = window.y1 + 1, bottom = window.y2 - 1;
+  // A row's string counts from 0, so offset x1 is the first column inside the border.
+  const Snapshot& s = snaps[0];
+  EXPECT_EQ(s.Row(window.y1).substr(window.x1, 10), " L 8     C");
+  EXPECT_EQ(s.Row(top).substr(window.x1, 11), "first line ");
+  EXPECT_EQ(s.Row(bottom).substr(window.x1, 7), "line 8 ");
+  EXPECT_EQ(s.Attr(window.x1 + 1, top), EditorTextColour);
+  EXPECT_EQ(s.Attr(window.x1 + 1, bottom), EditorCurrentColour);
+  EXPECT_EQ(s.cursorX, window.x1 + 1);
+  EXPECT_EQ(s.cursorY, bottom);
+  // Position 65 stands in the last of the 60 columns, so the first one shows position 6.
+  EXPECT_EQ(snaps[1].Row(window.y1).substr(window.x1 + 11, 2), "65");
+  EXPECT_EQ(snaps[1].cursorX, window.x2 - 1);
+  EXPECT_EQ(snaps[1].cursorY, bottom);
+  EXPECT_EQ(snaps[1].Row(top).substr(window.x1, 5), " line");
+  EXPECT_EQ(snaps[1].Char(window.x1 + 1, bottom), '8');
 }
 
 TEST_F(TextEditorTest, KeywordList) {
